Injected headless input goes wrong around the 32-bit wrap of the clock. Once the clock has wrapped, a time from just before the wrap is taken as almost a whole wrap ahead, so the item does not fall due for weeks. The release of a key press or tap can also be placed before its press when the hold crosses a wrap. A time should mean the moment nearest the clock on either side of a wrap, though never one before the clock's start, and a release should come exactly the hold time after its press. After a wrap, times over half a wrap ahead will then count as past.

A headless caller gives a 32-bit time, and expand_time turns it into a 64-bit one by borrowing the high half of now_ms(). It then corrects in one direction only: if the result is more than 0x80000000 behind the clock, it adds 0x100000000. That covers a clock about to wrap and a time just after the wrap. The mirror case, a clock that has just wrapped and a time just before the wrap, has no correction at all.

With the clock at 0x100000010 and a time of 0xFFFFFFF0, the present lines give t as 0x1FFFFFFF0. That is 0xFFFFFFE0 ms ahead, nearly 50 days, although the caller means a moment 32 ms ago. The test for lateness is false because t lies ahead, so the value is returned as it is. A slightly late time before the wrap stays in the past and is due at the next delivery, and I want the same after it.

The fix in expand_time is the opposite correction: when t is more than 0x80000000 ahead of the clock, subtract 0x100000000. In the example t becomes 0xFFFFFFF0 and is due at once. The subtraction needs a guard, because during the first wrap there is no earlier one to go back to. With the clock at 0, a time of 0xFFFFFFF0 must keep meaning 0xFFFFFFF0, and an unguarded subtraction would underflow to a huge unsigned value. Requiring t to be at least 0x100000000 settles that. A distance of exactly 0x80000000 is a tie, and both strict comparisons leave it in the clock's current wrap.

The combined calls have a related fault. headless_key_press and headless_tap add hold_ms in 32 bits and pass the sum on as a separate time, so press and release are expanded independently. With the clock at 0, a press at 0xFFFFFFF0 held for 0x20 ms has its release at the 32-bit time 0x10. That is not far behind the clock, so it stays 0x10 and the release is scheduled long before the press. The comment in headless_key_press says expand_time allows for this wrap, but that holds only when the clock is itself close to the wrap.

Correcting expand_time alone would not cure this, since a lone 0x10 with the clock at 0 really does mean 0x10. It would even leave long holds worse off: after the first wrap, a release more than 0x80000000 ahead would now be read as past. Only the caller that knows both the press and the hold can place the release. So I expand the press time once and add hold_ms to the 64-bit result. The example then gives a press at 0xFFFFFFF0 and a release at 0x100000010, exactly the hold of 0x20 ms later. Reading the clock once also means both halves are placed against the same moment in real-time mode.

For this the press and release need a way in that accepts a 64-bit time. schedule already takes one, but calling it directly from the combined functions would repeat the message parameters, such as the 0xC0000001L of a key release. I prefer two small helpers, schedule_key and schedule_stylus, which hold those parameters and serve both the single and the combined calls. The public signatures stay as they are, and so do the messages and their parameters.

One result changes for a caller who wants something very far off: after the first wrap, a single time more than 0x80000000 ms ahead of the clock now means the past. A 32-bit value cannot express both meanings, and a late time is far likelier than one 25 days away. Away from a wrap, ordinary values are untouched: with the clock at 100, a press at 150 held for 20 ms is still placed at 150 and 170. With hold_ms 0 both items get the same time and the press is scheduled first, as now.

A test should let the clock pass 0x100000000, inject a time from just before it and expect delivery at the next poll. It should also check that a first-wrap time of 0xFFFFFFF0 with the clock at 0 is still pending, and that a press and a tap whose hold crosses the wrap deliver press before release, with the hold between them.

@@ -52,16 +52,35 @@
     g.timed.insert(at, item);
 }
 
-// A headless time: the caller's 32-bit time, taken as the nearest 64-bit
-// time at or after the clock's current wrap.
+// A headless time: the caller's 32-bit time, taken as the 64-bit time
+// nearest to the clock, before or after it, on either side of a wrap.
 uint64_t expand_time(DWORD time) {
     uint64_t now = now_ms();
     uint64_t t = (now & ~uint64_t(0xFFFFFFFF)) | time;
-    // Handles a clock about to wrap: at now 0xFFFFFFF0 a time of 0x10 gives t 0x10, more than
-    // 0x80000000 behind, so it becomes 0x100000010, 32 ms ahead. A time less far behind stays in
-    // the past and is due at the next delivery.
-    if (t + 0x80000000ULL < now) t += 0x100000000ULL;
+    if (t + 0x80000000ULL < now) {
+        // Handles a clock about to wrap: at now 0xFFFFFFF0 a time of 0x10 gives t 0x10, more than
+        // 0x80000000 behind, so it becomes 0x100000010, 32 ms ahead. A time less far behind stays
+        // in the past and is due at the next delivery.
+        t += 0x100000000ULL;
+    } else if (t >= 0x100000000ULL && t > now + 0x80000000ULL) {
+        // Handles a clock that has just wrapped: at now 0x100000010 a time of 0xFFFFFFF0 gives t
+        // 0x1FFFFFFF0, so it becomes 0xFFFFFFF0, 32 ms ago. In the first wrap there is no earlier
+        // one to go back to, and the time stays ahead.
+        t -= 0x100000000ULL;
+    }
     return t;
+}
+
+// A key message at a time already expanded.
+void schedule_key(uint64_t time, int vk, bool down) {
+    schedule(time, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), down ? 1 : LPARAM(0xC0000001L),
+             nullptr, nullptr);
+}
+
+// A stylus message at a time already expanded.
+void schedule_stylus(uint64_t time, int x, int y, bool down) {
+    schedule(time, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, MAKELPARAM(x, y),
+             nullptr, nullptr);
 }
 
 // Gathers what has arrived: due injected items, desktop events.
@@ -368,31 +387,35 @@
 }
 
 void headless_key_down(DWORD time, int vk) {
-    headless_post(time, WM_KEYDOWN, WPARAM(vk), 1);
+    schedule_key(expand_time(time), vk, true);
 }
 
 void headless_key_up(DWORD time, int vk) {
-    headless_post(time, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001L));
+    schedule_key(expand_time(time), vk, false);
 }
 
 void headless_key_press(DWORD time, int vk, DWORD hold_ms) {
-    headless_key_down(time, vk);
-    // The sum may wrap at 32 bits, which expand_time allows for. With hold_ms 0 both fall on the
-    // same time and the release still follows the press.
-    headless_key_up(time + hold_ms, vk);
+    // Only the press is expanded; the hold is added in 64 bits, so the release cannot land in
+    // another wrap than the one it belongs to. With hold_ms 0 both fall on the same time and the
+    // release still follows the press.
+    uint64_t down = expand_time(time);
+    schedule_key(down, vk, true);
+    schedule_key(down + hold_ms, vk, false);
 }
 
 void headless_stylus_down(DWORD time, int x, int y) {
-    headless_post(time, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    schedule_stylus(expand_time(time), x, y, true);
 }
 
 void headless_stylus_up(DWORD time, int x, int y) {
-    headless_post(time, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    schedule_stylus(expand_time(time), x, y, false);
 }
 
 void headless_tap(DWORD time, int x, int y, DWORD hold_ms) {
-    headless_stylus_down(time, x, y);
-    headless_stylus_up(time + hold_ms, x, y);
+    // The hold is added in 64 bits, as in headless_key_press.
+    uint64_t down = expand_time(time);
+    schedule_stylus(down, x, y, true);
+    schedule_stylus(down + hold_ms, x, y, false);
 }
 
 void headless_activate(DWORD time, int active) {
